The two history tests do not keep their effects to themselves. One deletes the history cache file in the working directory, where a real undo state may lie. The other leaves a snapshot request pending for whatever runs next in the process, and it puts the cache folder setting back only if it reaches its last lines. It also never checks that its stale file was written, so "the file is gone" can hold for nothing. History tests should work in a temporary folder, leave no request or folder setting behind, and prove that the stale file existed first.

The history functions keep their state for the whole process: two request flags and the folder of the cache file. The comment at the top of the file says so and draws one conclusion, that tests set this state before they rely on it. That protects a test from what ran before it. It does nothing for what runs after it, or for files that lie outside the test.

The first problem is in RequestsAreRaisedAndClearedOnce. It calls std::remove(kHistoryCacheFile), and kHistoryCacheFile is the bare name "universe_undo_state.vlt", so the path is relative to the working directory. If I start the test program in a folder where the program itself has stored an undo state, the test deletes that file. Two test processes that share a working directory also share this one file.

The same line has a quieter fault. std::remove always looks in the working directory, while clearHistoryCache looks in whatever folder SetHistoryCacheFolder named last. The two agree only while the folder setting is empty. Suppose the setting still names a folder such as /tmp/history1 that holds a cache file. Then std::remove touches the wrong place, clearHistoryCache removes the file and returns 0, and the expected -1 fails for a reason that has nothing to do with the function under test.

The second problem is in TheCacheFileLivesInTheNamedFolder. It calls initializeHistoryCache, which also raises a snapshot request, as the first test itself checks with isSnapshotRequested. Nothing in the second test clears that request, so it is still pending when the test returns. The folder setting and the temporary folder are cleaned up by the last two statements, so an exception earlier in the body, or a fatal assertion that someone adds later, skips both.

The third problem is that the stale file is assumed and never checked. The test writes it through a temporary std::ofstream, and a stream that fails to open says nothing. If the write fails before initializeHistoryCache, EXPECT_FALSE(std::filesystem::exists(cache)) still passes, because there was never a file to remove. The second write is covered indirectly, since clearHistoryCache would then return -1 instead of 0, but the message would point at the wrong culprit.

I want one owner for all of this, so I introduce a small scope object, HistoryCacheScope. Its constructor makes the temporary folder, names it through SetHistoryCacheFolder and clears the requests. Its destructor empties the folder setting, clears the requests again and deletes the folder. The order in the destructor keeps the rule that the present comment states: the setting stops naming the folder before the folder goes away. Because a destructor runs on an early return and during unwinding, I can use ASSERT_TRUE in the body without leaking anything.

The obvious alternative is a gtest fixture, as TimelineFixture already is for the queue tests. That would turn TEST(UniverseHistory, ...) into TEST_F. GoogleTest refuses to mix the two forms within one suite, so either the suite would get a new name, which breaks any filter that uses the present one, or every other test of that suite in the same program would have to use the same fixture. A local object leaves the existing test names as they are. Adding a clearAllRequests call at the end of the second test would be smaller still, but it would share the weakness of the cleanup that is there now.

With the object in place, the first test no longer needs std::remove. The folder is new and empty, so clearHistoryCache has nothing to remove and returns -1, which is the same expectation as today. I also check that no snapshot is requested just before initializeHistoryCache. The later EXPECT_TRUE(isSnapshotRequested()) then shows that the initialization raised the request, and not merely that the request was there.

In the second test the sequence of calls stays: write, initialize, write, clear, clear. After each write I assert that the file exists. Take the case where the first write fails. Under the present lines the existence check after initializeHistoryCache sees no file and passes. Under the new lines ASSERT_TRUE stops the test at the write, and the scope still cleans up. After the successful clear I also expect the file to be gone, so the return value 0 is backed by what is on disk.

The leftover request is easy to follow with values. Today, when the second test ends, isSnapshotRequested() is true, so a later processAllRequests would return true without anyone having asked for a snapshot in that test. With the scope, the destructor clears both flags, and isSnapshotRequested() and isUndoRequested() are both false once the test body is left.

That behaviour deserves its own test, because both history tests now rest on it. It opens a scope, writes the stale file and raises both requests, then lets the scope end. Afterwards both flags must be false, the folder must no longer exist, and HistoryCachePath must no longer give the path inside it. I do not pin the exact path for an empty folder setting, since that spelling is the business of the history functions and this check only needs to know that the temporary folder is no longer named. Leaving the stale file in the folder matters too, because it shows that a folder with content is deleted.

Two details remain. The destructor uses the overload of std::filesystem::remove_all that takes a std::error_code, since a throw from a destructor would end the whole test program over a folder that could not be deleted. That calls for the <system_error> header. The comment at the top also has to change: setting the state beforehand remains the rule for the redraw credits, while the history tests now also put their state back. Nothing outside the tests is affected, and every check that exists today is kept.

@@ -3,8 +3,9 @@
  * cache file of the history functions. Work enters through Add as callables or forms, also from
  * other threads, and runs when a test drains the queue, so the tests drain before they read the
  * form tree. Status messages take the same path and end as changes to the panel under the root.
- * Redraw credits, history requests and the history cache folder are shared by the whole process,
- * so tests set them before they rely on them.
+ * Redraw credits, history requests and the history cache folder are shared by the whole process.
+ * Tests set the credits before they rely on them. The history tests hold a HistoryCacheScope,
+ * which gives them a folder of their own and leaves no request or folder setting behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,32 @@
   std::shared_ptr<Form> root;
   CoreUI core;
   Timeline* timeline = nullptr;
+};
+
+// Gives a history test a new, empty cache folder and no pending requests. Folder setting, requests
+// and folder are cleaned up however the test is left.
+struct HistoryCacheScope {
+  HistoryCacheScope()
+      : folder(vlt::test::MakeTempDir("history")),
+        cache(folder / vlt::UniverseHistory::kHistoryCacheFile) {
+    vlt::UniverseHistory::SetHistoryCacheFolder(folder.string());
+    vlt::UniverseHistory::clearAllRequests();
+  }
+  ~HistoryCacheScope() {
+    // The setting outlives the test, so it must stop naming the folder before that is deleted.
+    vlt::UniverseHistory::SetHistoryCacheFolder("");
+    vlt::UniverseHistory::clearAllRequests();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  HistoryCacheScope(const HistoryCacheScope&) = delete;
+  HistoryCacheScope& operator=(const HistoryCacheScope&) = delete;
+
+  // The temporary stream closes at the end of the statement, so the file is complete on return.
+  void WriteStaleFile() const { std::ofstream(cache) << "stale"; }
+
+  const std::filesystem::path folder;
+  const std::filesystem::path cache;
 };
 
 TEST_F(TimelineFixture, TasksRunInOrderAndTasksPostedByTasksRunInTheSameDrain) {
@@ -256,10 +284,11 @@
 
 TEST(UniverseHistory, RequestsAreRaisedAndClearedOnce) {
   using namespace vlt::UniverseHistory;
-  clearAllRequests();
-  // Deleting the file first makes the next call find nothing to remove, which it reports as -1.
-  std::remove(kHistoryCacheFile);
+  const HistoryCacheScope scope;
+  // The folder is empty, so the call finds nothing to remove, which it reports as -1.
   EXPECT_EQ(clearHistoryCache(), -1);
+  // Nothing is pending yet, so the request seen next comes from the initialization.
+  EXPECT_FALSE(isSnapshotRequested());
   initializeHistoryCache();
   EXPECT_TRUE(isSnapshotRequested());
   EXPECT_FALSE(isUndoRequested());
@@ -276,22 +305,35 @@
 
 TEST(UniverseHistory, TheCacheFileLivesInTheNamedFolder) {
   using namespace vlt::UniverseHistory;
-  const std::filesystem::path folder = vlt::test::MakeTempDir("history");
-  SetHistoryCacheFolder(folder.string());
-  const std::filesystem::path cache = folder / kHistoryCacheFile;
-  EXPECT_EQ(HistoryCachePath(), cache.string());
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next call looks for it.
-  std::ofstream(cache) << "stale";
+  const HistoryCacheScope scope;
+  EXPECT_EQ(HistoryCachePath(), scope.cache.string());
+  // Had the write failed, the file would be missing afterwards without having been removed.
+  scope.WriteStaleFile();
+  ASSERT_TRUE(std::filesystem::exists(scope.cache));
   initializeHistoryCache();
-  EXPECT_FALSE(std::filesystem::exists(cache));
-  std::ofstream(cache) << "stale";
+  EXPECT_FALSE(std::filesystem::exists(scope.cache));
+  scope.WriteStaleFile();
+  ASSERT_TRUE(std::filesystem::exists(scope.cache));
   EXPECT_EQ(clearHistoryCache(), 0);
+  EXPECT_FALSE(std::filesystem::exists(scope.cache));
   EXPECT_EQ(clearHistoryCache(), -1);
-  // The folder setting outlives this test, so it must stop naming the temporary folder before that
-  // is deleted.
-  SetHistoryCacheFolder("");
-  std::filesystem::remove_all(folder);
+}
+
+// The tests above rely on this to stay independent of each other and of the tests that follow.
+TEST(UniverseHistory, TheCacheScopeLeavesNoRequestAndNoFolderBehind) {
+  using namespace vlt::UniverseHistory;
+  std::filesystem::path folder;
+  {
+    const HistoryCacheScope scope;
+    folder = scope.folder;
+    scope.WriteStaleFile();
+    requestSnapshot();
+    requestUndo();
+  }
+  EXPECT_FALSE(isSnapshotRequested());
+  EXPECT_FALSE(isUndoRequested());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_NE(HistoryCachePath(), (folder / kHistoryCacheFile).string());
 }
 
 }  // namespace
